When a headless run's program ignores the close request, the host gives up after the grace period with one line on standard error and status 3. That line does not say where the program was stuck, and the abrupt exit can lose buffered standard output and the journal being recorded.

Such a run should leave evidence. Standard error should also give the times of the close request and of giving up, the video mode and the script's last input, if any. The last screen should be saved as a picture that replaces none of the script's own screenshots, and standard output and the journal should be written out. The existing message and status 3 stay.

The branch in `sync` that gives up on the program is the weakest exit this host has. When `closing_` is set and `clock` has reached `close_time_ + kCloseGrace`, it prints that the program did not end after the close request, flushes standard error, calls `finish()` and leaves through `std::_Exit(3)`. Whoever reads the result knows that the run hung, and nothing else.

The second problem comes from `std::_Exit` itself. It runs no destructors and no `atexit` handlers, and the standard does not promise that it flushes open streams. The present branch flushes `stderr` but not `stdout`. DOS standard output is copied to the process's standard output by default, probably through stdio, so with output going to a pipe or a file the last buffered part can vanish. That part is often what the program said just before it got stuck.

The journal has the same problem. `JournalHost` writes its file whole when the run ends, and the give-up branch never tells it that the run is ending. With `--record`, the one run that is really worth replaying is therefore the one that leaves no journal. `JournalHost::finish()` exists for this purpose and prints its own message when it cannot write, so the branch only has to call it. The host already holds `journal_` as a pointer that may be null, so the call is guarded. I still have to check that `finish()` does nothing harmful when the run is not recording, which is probably so.

For the diagnosis I want facts that the host already has. The two machine times are `close_time_` and `clock`. The video mode comes from `pc::video_mode()`, and it quickly tells a text prompt from a graphics screen. The script gives the last input that the program received, with the line it came from. Often the answer is that the script left a dialog open, and the line number points straight at the place to correct.

Finding the last input takes some care. An event counts only if its `at` is not later than `clock`. `run_due` has just been called with the same `clock` a few lines earlier, so those events have been played. `Exit` stops the search, because the player stops there and the close request is already reported separately. `Shot` is skipped, because the program never sees it. When the run is closed by `--seconds` before the script is over, inputs can still arrive during the grace period. The search then names one of those, and the printed time shows that it came after the close request.

The most useful evidence is the screen. A picture shows a confirmation box, an error text or a frozen frame at a glance. Rendering from inside `sync` is nothing new, since the script's screenshots are taken from `run_due`, also while `in_sync_` is true.

I do not want to call `take_shot` for this picture. It returns nothing and only sets `capture_failed_`, which an earlier screenshot may have set already, so the branch could not tell whether the new file exists. It should announce the path only when the file has been written. I therefore move the rendering and `png_write` into a free function, `save_screen`, which returns a bool and prints the error in the same form as now. `take_shot` becomes a single condition around it and still sets `capture_failed_` on failure. A free function also leaves the class declaration alone.

The picture is not noted in the journal either. The journal records the screenshots that the script takes, so that a replay takes them again, and this one is the host's own. A replay that ends normally should not produce a picture whose name says the program did not end.

The name needs a rule. I use `unended.png` in the output folder, beside the other captures. If a script takes a screenshot under exactly that name, overwriting it would destroy something the user asked for. The name then becomes `unended-2.png`, and the number goes up until no `Shot` event uses it. The loop ends because a script has finitely many events. I compare only with the script, not with the files in the folder, because otherwise repeated runs would pile up pictures and the name would depend on earlier runs. A picture from an earlier run can therefore be replaced, just as `png_write` replaces any earlier file at its path.

Take a script with a key on line 3 at 2 s and `exit` at 5 s, and a program that idles and ignores the close request. The close comes at 5 s, or clock 5965910, and `kCloseGrace` adds 30 s, so the host gives up at clock 41761370. Today standard error gets the single message and the process exits with 3. With the new lines the same message comes first, followed by `close request at 5.000 s, given up at 35.000 s` and the video mode. After that comes `last script input: line 3 (key) at 2.000 s`, then the path of `unended.png`, and the status is still 3.

With `--seconds 10` and no script, the event list is empty and `last_input` returns null. The line about the script is then left out, since there is nothing to say, while the times, the video mode and the picture remain. If the same kind of run cannot write the picture, `save_screen` prints the reason and the line with the path is left out. The journal and the sound capture are still completed, because neither depends on the picture.

The order in the branch matters a little. `stdout` is flushed first, so that the program's own output comes before the report when both streams go to the same place. The existing message stays the first line of the report with its wording unchanged, because scripts may well search for it. The flush of `stderr` moves to the end, after `finish()`, so that it also covers messages from the journal and the sound capture.

I considered throwing, or returning to let the program unwind, so that normal exit handling would do all this. That cannot work here, because the program is exactly the part that does not come back, and the host is called from deep inside it. Making the grace period adjustable would not help either, since a stuck program stays stuck and the run would still leave nothing to look at.

A test should run a program that ignores the close request and check for status 3, the existing message, the script line number and a readable picture in the output folder. A second case should take a script screenshot named `unended.png` and check that both files exist afterwards. A third should record such a run and check that the journal file is there and parses. An ordinary run that ends in time should leave no such picture, since only the give-up branch creates one.

@@ -2,6 +2,10 @@
 // events run when the machine clock reaches them, and a machine that waits
 // jumps straight to its next event, so a run is a pure function of its
 // script and options and a minute of play takes a fraction of a second.
+//
+// A program that does not end after the close request is given up.  Such a
+// run leaves a report on standard error and a picture of its last screen
+// among the captures.
 #include "host/headless/headless.h"
 
 #include <sys/stat.h>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/audio.h"
 #include "host/common/png.h"
@@ -22,6 +27,72 @@
 // How long the program gets to end after the close request before the host
 // gives up on it (machine time).
 constexpr uint64_t kCloseGrace = 30 * pc::kPitHz;
+
+double clocks_to_seconds(uint64_t clock) {
+    return static_cast<double>(clock) / static_cast<double>(pc::kPitHz);
+}
+
+// Writes the screen as it is now to `path`.  False, after a message on
+// standard error, when the file cannot be written.
+bool save_screen(const std::string& path) {
+    pc::Picture picture;
+    pc::render(picture);
+    std::string error;
+    if (!png_write(path, picture, error)) {
+        std::fprintf(stderr, "kestrion: %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
+const char* input_name(ScriptEvent::Kind kind) {
+    switch (kind) {
+        case ScriptEvent::Key: return "key";
+        case ScriptEvent::MouseMove: return "mouse motion";
+        case ScriptEvent::MouseButton: return "mouse button";
+        case ScriptEvent::JoyMove: return "stick motion";
+        case ScriptEvent::JoyButton: return "stick button";
+        case ScriptEvent::Shot:
+        case ScriptEvent::Exit: break;
+    }
+    return "no input";
+}
+
+// The last event up to `clock` that the program could notice: screenshots do
+// not count, and nothing runs after an `exit`.  Null when there is none.
+const ScriptEvent* last_input(const Script& script, uint64_t clock) {
+    const ScriptEvent* last = nullptr;
+    for (const ScriptEvent& event : script.events) {
+        if (event.at > clock || event.kind == ScriptEvent::Exit) break;
+        if (event.kind != ScriptEvent::Shot) last = &event;
+    }
+    return last;
+}
+
+// The file name for the last screen of a program that did not end: one that
+// no screenshot of the script uses.
+std::string unended_picture_name(const Script& script) {
+    const auto taken = [&script](const std::string& name) {
+        return std::any_of(script.events.begin(), script.events.end(),
+                           [&name](const ScriptEvent& event) {
+                               return event.kind == ScriptEvent::Shot && event.name == name;
+                           });
+    };
+    std::string name = "unended.png";
+    for (int n = 2; taken(name); n++) name = "unended-" + std::to_string(n) + ".png";
+    return name;
+}
+
+// Says on standard error where a program that did not end was stuck.
+void report_unended(const Script& script, uint64_t close_time, uint64_t clock) {
+    std::fprintf(stderr, "kestrion: close request at %.3f s, given up at %.3f s, video mode %02Xh\n",
+                 clocks_to_seconds(close_time), clocks_to_seconds(clock),
+                 static_cast<unsigned>(pc::video_mode()));
+    if (const ScriptEvent* input = last_input(script, clock)) {
+        std::fprintf(stderr, "kestrion: last script input: line %d (%s) at %.3f s\n", input->line,
+                     input_name(input->kind), clocks_to_seconds(input->at));
+    }
+}
 
 uint64_t seconds_to_clocks(double s) {
     return static_cast<uint64_t>(s * static_cast<double>(pc::kPitHz) + 0.5);
@@ -92,9 +163,19 @@
     player_.run_due(clock, *this);
     if (!closing_ && clock >= end_) close();
     if (closing_ && clock >= close_time_ + kCloseGrace) {
+        // _Exit runs no destructor and need not flush any stream: what the
+        // run has put out so far is completed here.
+        std::fflush(stdout);
         std::fprintf(stderr, "kestrion: the program did not end after the close request\n");
+        report_unended(player_.script(), close_time_, clock);
+        // The journal does not hear of this picture: it is not the script's.
+        const std::string path = in_out_dir(options_, unended_picture_name(player_.script()));
+        if (save_screen(path)) {
+            std::fprintf(stderr, "kestrion: the last screen is in %s\n", path.c_str());
+        }
+        if (journal_) journal_->finish();
+        finish();
         std::fflush(stderr);
-        finish();
         std::_Exit(3);
     }
     next_due_ = std::min(player_.next_time(), closing_ ? close_time_ + kCloseGrace : end_);
@@ -133,14 +214,7 @@
 }
 
 void HeadlessHost::take_shot(const std::string& name) {
-    pc::Picture picture;
-    pc::render(picture);
-    const std::string path = in_out_dir(options_, name);
-    std::string error;
-    if (!png_write(path, picture, error)) {
-        std::fprintf(stderr, "kestrion: %s: %s\n", path.c_str(), error.c_str());
-        capture_failed_ = true;
-    }
+    if (!save_screen(in_out_dir(options_, name))) capture_failed_ = true;
 }
 
 void HeadlessHost::close() {
